The NativePath tests leave some promises about non-UTF-8 names unpinned. One round-trip case, a stray byte right after a supplementary character, never has its decoded text compared. Escape detection is tried on two names and the text for people on one, though the table holds many more. Cutting a path into folder and last component is not tested. Please have each name in the round-trip table checked for its decoded text, for whether it holds an escape and for a shown text free of escapes, and cover cutting paths, including ones with invalid bytes.

The round-trip table describes each name by its bytes and its expected text, and a null text means that only the encoding back is checked. The loop honours this with an `isNull` test around the text comparison. Two rows have a null text: the empty name, and the one called "after a supplementary character". For the second row this is a real gap, because a decoder could produce an unexpected text there and still pass, as long as `encode` reversed it.

That row deserves an exact expectation more than most. The bytes `"\xf0\x9f\x92\x80\x80"` are U+1F480 followed by a stray 0x80. The character's low surrogate is U+DC80, and the escape for byte 0x80 is also U+DC80. The decoded text is therefore `\xd83d\xdc80\xdc80`, where the first `\xdc80` belongs to a pair and the second is an escape. Today the loop skips the comparison and only confirms that encoding gives the five bytes back. With the text filled in, the same input has to decode to exactly those three code units.

Once that row has its text, the null convention has no purpose. The empty name can be compared like any other, since Qt treats a null `QString` and an empty one as equal. I therefore drop the condition and its comment, so that a later row cannot skip the comparison by leaving the field blank.

The second gap is `hasEscapes`. After the loop it is checked for the skull character alone, which must give false, and for `"x\xff"`, which must give true. The table already holds cut sequences, an overlong slash, an encoded surrogate and Latin-1 text, so a boolean column is the natural place for the answer. I prefer writing it out in each row to computing it from the bytes: a computed expectation would repeat the logic under test, whereas a literal `true` or `false` can be read and judged beside the name. The supplementary row is again the interesting one, because it must give true although its first low surrogate is not an escape.

For `display`, the present check covers one name, `"x\xff.txt"`. I could add a column of expected shown texts, but the rows without an escape would only repeat the decoded text. Two properties say what matters: the shown text never contains an escape, and a name without escapes is shown unchanged. Both go in the loop and apply to the whole table. They do not say how many U+FFFD a run of escaped bytes gives, and I leave that open, because the description only says that escaped bytes are shown as U+FFFD.

Two more checks on the same theme are worth having. A name that really contains U+FFFD, with the bytes `"x\xef\xbf\xbd"`, is valid UTF-8, so it has no escape and must be shown as it is. In the other direction, `"x\xff"` and `"x\xfe"` are different names that both display as `x` followed by U+FFFD. Pinning that beside the existing display check records why the shown text must not be used to reach a file.

Splitting is the last part. `folderOf` and `nameOf` are documented to cut at the last `/` as the text stands, with `"/a"` giving `/` and `a`, and `"a"` giving `.` and `a`. I give them a test of their own, because the round-trip rows are single names and most of them have no separator. Its expectations are bytes, so each part is encoded before it is compared. This pins what a caller needs, namely that a part taken from a path still names the same file or folder.

The cases are the three documented ones, a relative path, an invalid byte on either side of the cut, and an overlong slash. The overlong one guards a subtle mistake. In `"/a\xc0\xaf.txt"` the bytes 0xC0 0xAF are a forbidden encoding of `/`, and they decode to two escapes. The only real separator is the leading one, so the folder is `/` and the name is `a\xc0\xaf.txt`. A decoder that accepted the overlong form would cut the path in the wrong place.

Nothing outside the tests has to change, because the expectations follow from the documented conversions and from checks that already stand. The existing single checks of `hasEscapes` and `display` stay too. They overlap a little with the new column, but they carry the explanation about the low half of a real pair, and keeping them costs nothing.

@@ -11,27 +11,34 @@
     struct Case {
         const char* trace;
         QByteArray bytes;
-        QString text;   // empty: only the round trip is checked
+        QString text;
+        bool escapes;   // whether the text holds an escaped byte
     };
     const Case cases[] = {
-        {"plain", "notes.txt", QStringLiteral("notes.txt")},
-        {"UTF-8", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
-        {"a character outside the basic plane", "\xf0\x9f\x92\x80", QString::fromUtf8("\xf0\x9f\x92\x80")},
-        {"one invalid byte", "x\xff", QStringView(u"x\xdcff").toString()},
-        {"a cut sequence", "cut\xe2\x82", QStringView(u"cut\xdce2\xdc82").toString()},
-        {"an overlong slash", "a\xc0\xaf", QStringView(u"a\xdcc0\xdcaf").toString()},
-        {"an encoded surrogate", "\xed\xb2\x80", QStringView(u"\xdced\xdcb2\xdc80").toString()},
-        {"Latin-1 text", "Gr\xfc\xdf", QStringView(u"Gr\xdcfc\xdcdf").toString()},
-        {"after a supplementary character", "\xf0\x9f\x92\x80\x80", {}},
-        {"empty", "", QString()},
+        {"plain", "notes.txt", QStringLiteral("notes.txt"), false},
+        {"UTF-8", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9"), false},
+        {"a character outside the basic plane", "\xf0\x9f\x92\x80", QString::fromUtf8("\xf0\x9f\x92\x80"), false},
+        {"the replacement character itself", "x\xef\xbf\xbd", QStringView(u"x\xfffd").toString(), false},
+        {"one invalid byte", "x\xff", QStringView(u"x\xdcff").toString(), true},
+        {"a cut sequence", "cut\xe2\x82", QStringView(u"cut\xdce2\xdc82").toString(), true},
+        {"an overlong slash", "a\xc0\xaf", QStringView(u"a\xdcc0\xdcaf").toString(), true},
+        {"an encoded surrogate", "\xed\xb2\x80", QStringView(u"\xdced\xdcb2\xdc80").toString(), true},
+        {"Latin-1 text", "Gr\xfc\xdf", QStringView(u"Gr\xdcfc\xdcdf").toString(), true},
+        {"after a supplementary character", "\xf0\x9f\x92\x80\x80", QStringView(u"\xd83d\xdc80\xdc80").toString(), true},
+        {"empty", "", QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         const QString text = NativePath::decode(c.bytes);
-        if (!c.text.isNull()) {
-            EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(NativePath::encode(text), c.bytes);
+        EXPECT_EQ(NativePath::hasEscapes(text), c.escapes);
+        // The text for people never holds an escape; a name without one is shown as it is.
+        const QString shown = NativePath::display(text);
+        EXPECT_FALSE(NativePath::hasEscapes(shown));
+        if (!c.escapes) {
+            EXPECT_EQ(shown, text);
         }
-        EXPECT_EQ(NativePath::encode(text), c.bytes);
     }
     EXPECT_NE(NativePath::decode("x\xff"), NativePath::decode("x\xfe"));
     EXPECT_NE(NativePath::decode("x\xff"), NativePath::decode("x\xef\xbf\xbd"));   // not the replacement character
@@ -39,6 +46,8 @@
     EXPECT_FALSE(NativePath::hasEscapes(QString::fromUtf8("\xf0\x9f\x92\x80")));
     EXPECT_TRUE(NativePath::hasEscapes(NativePath::decode("x\xff")));
     EXPECT_EQ(NativePath::display(NativePath::decode("x\xff.txt")), QStringView(u"x\xfffd.txt").toString());
+    // Two names may look alike to people, so the shown text does not name a file.
+    EXPECT_EQ(NativePath::display(NativePath::decode("x\xff")), NativePath::display(NativePath::decode("x\xfe")));
 }
 
 // File URLs carry a name's bytes percent-encoded, so a name that is not UTF-8 comes back whole; for
@@ -73,3 +82,29 @@
     EXPECT_EQ(NativePath::localPath(QUrl("file://srv/share/a")), "//srv/share/a");
     EXPECT_TRUE(NativePath::localPath(QUrl("https://example.org/a")).isEmpty());
 }
+
+// A path is cut at its last "/", and both parts keep their bytes, escaped or not.
+TEST(NativePath, FolderAndNameKeepTheBytes)
+{
+    struct Case {
+        const char* trace;
+        QByteArray bytes;
+        QByteArray folder;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {"nested", "/a/b", "/a", "b"},
+        {"directly under the root", "/a", "/", "a"},
+        {"no folder", "a", ".", "a"},
+        {"relative", "a/b/c", "a/b", "c"},
+        {"an invalid byte in the name", "/a/x\xff", "/a", "x\xff"},
+        {"an invalid byte in the folder", "/x\xff/a", "/x\xff", "a"},
+        {"an overlong slash is no separator", "/a\xc0\xaf.txt", "/", "a\xc0\xaf.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const QString path = NativePath::decode(c.bytes);
+        EXPECT_EQ(NativePath::encode(NativePath::folderOf(path)), c.folder);
+        EXPECT_EQ(NativePath::encode(NativePath::nameOf(path)), c.name);
+    }
+}
